The encoding question's tests mostly look at the window after the question has been answered. The message and the title are read only once the question has returned, and the encoding selected on opening is checked only when nothing is proposed. If the window never opened, checks made inside the answer would be skipped in silence. The tests should pin down the title, message, preview and selected encoding that the user sees as the question opens, should fail when it does not open, and should show that an earlier pick does not carry over into the next question.

The helper `ask` queues a callback in `backend.modalScript`, calls `askForEncodingOfFile` for `/books/a.txt` and returns the result. The callback ignores the `Window&` it receives and only runs `answer`. So the helper never looks at the window at the one moment that matters to a user, which is when the question is open and still unanswered.

As a result, the tests choose their moment unevenly. The message test reads `askEncWinMsgField` after `ask` has returned, and the title check on `kniha.txt` also comes after the answer. The preview and database tests do read the preview in time, but each has to queue its own modal callback to do so, because `ask` has a fixed path and keeps nothing.

This leaves a real gap. A message that was filled in only as the question ended would satisfy every message check there is, although the user would have answered without reading it. I have no sign that the program does this. The point is that the tests could not tell the difference, and for a modal question the difference is what the user depends on.

The second weakness is silence. The case with nothing proposed puts `EXPECT_EQ(menu().indexOfSelectedItem(), 0)` inside the answer. If the question returned without running modally, that expectation would never execute, and only the returned 17 would be compared. The unused callback would also stay in the queue and answer the following question, so a failure could appear in the wrong place.

I want the fixture to record the window's state itself, just before it runs the answer. A small struct, `Shown`, holds the title, the message, the preview, and the selected index and tag. Tests then compare plain values after the call, and they no longer need to place expectations inside lambdas or copy strings out through captured references.

The alternative is to add more reads inside individual answers, as the preview test does today. That would repeat the same code in every test and would keep the problem of checks that vanish when the callback does not run. Recording in the helper makes it uniform, and it lets one check after the call cover the case where the question never opened.

The preview and database tests need a real file, so the helper has to accept a path. I keep `ask` with its present parameters for the file that does not exist, and have it forward to `askAbout`, which takes the path as well. The existing calls to `ask` then stay valid, and they all gain the recording and the check that the window opened.

The record must not survive from one question to the next, or a question that failed to open would be judged by the previous one's values. `askAbout` therefore resets `shown` before queuing the callback, and `opened` becomes true only inside it. After `askForEncodingOfFile` returns, an expectation on `shown.opened` reports the path if the window never came up. The callback also compares the window it is given with `ui->askEncWindow`, so another modal window cannot stand in for the question.

Take the question with encoding 17 and probability 45. Today `first` is read after the return, and the three searches for the encoding name, the path and `45 %` run on that value. With the record, `shown.message` is captured on opening and must equal `first`. The same three facts then hold for the open window too, without repeating the searches.

The later messages deserve more than a percentage. With encoding 17 and probability 0, the message must already be empty on opening, and the title should still name `a.txt`, since it is then the only text that identifies the file. With encoding 16 and probability 30, the opening message should contain `30 %` and the name `VLXEncName` gives for 16, and should contain neither `45 %` nor the Windows encoding's name from the first question. `VLXEncName` comes from the encoding registry that the dialog's own header includes.

The selection needs its own case. When 17 is proposed and the user picks 16, the next question that proposes 17 must open on 17 again. I check this both after Go and after Stop, because the two buttons end the question differently: the first returns 16 and the second returns 0. A final question proposing 16 shows that the selected tag follows the proposal, since a pop-up that always opened on 17 would satisfy the rest.

The title check has a small trap. The unreadable file is `a.txt`, and the story file is copied as `kniha.txt`, whose name ends in the same five characters. Searching the second title for `a.txt` alone would succeed even if the title were left over from the story. So after the second question the title must contain `a.txt` and must also not contain `kniha`.

In the preview test, the first reading becomes `shown.preview`, taken before the answer picks 16 and then 17. The comparisons between `proposed`, `picked` and `again` keep their meaning, because `proposed` is still the text from before any pick. The database test becomes simpler: its answer only accepts, and the expected opening sentence is compared with the recorded preview. I also have it check that the title names `kniha.pdb`.

No present check should be lost. The reads after the answer stay next to the new ones, because they also show that the message and the title remain as they were once the question ends. The one check that moves, index 0 with nothing proposed, now compares the recorded index after the call, which makes it run unconditionally. I leave out the window's visibility on opening: it depends on how the headless application runs a modal window, and that still has to be checked before a test relies on it.

@@ -20,13 +20,41 @@
   // The question's encoding pop-up in its in-memory form, so tests can look up, read and pick
   // items by tag.
   MemoryPopUpButton& menu() { return inMemory(d().askEncWinEncMenu); }
-  // Runs the question, answering it with `answer` in the window.
+  // What the window of the latest question showed as it opened, before the answer.
+  struct Shown {
+    bool opened = false;
+    std::u16string title;
+    std::u16string message;
+    std::u16string preview;
+    int selectedIndex = -1;
+    int32_t selectedTag = 0;
+  };
+  Shown shown;
+  // Runs the question about a file the fixture never writes, so there is no text to preview.
   VLXEnc ask(VLXType type, VLXEnc enc, int32_t prob, std::function<void()> answer) {
+    return askAbout("/books/a.txt", type, enc, prob, answer);
+  }
+  // Runs the question about `path`, records the open window in `shown` and then answers with
+  // `answer`.
+  VLXEnc askAbout(const std::string& path, VLXType type, VLXEnc enc, int32_t prob,
+                  std::function<void()> answer) {
+    shown = Shown();
     // The callback has to be queued before askForEncodingOfFile runs, because the question runs
-    // modally and only reaches it then. The path names a file the fixture never writes, so these
-    // questions have no text to preview.
-    backend.modalScript.push_back([answer](Window&) { answer(); });
-    return d().askForEncodingOfFile("/books/a.txt", type, enc, prob);
+    // modally and only reaches it then.
+    backend.modalScript.push_back([this, answer](Window& window) {
+      EXPECT_EQ(&window, ui->askEncWindow);
+      shown.opened = true;
+      shown.title = window.title();
+      shown.message = d().askEncWinMsgField->stringValue();
+      shown.preview = d().askEncWinPreviewField->stringValue();
+      shown.selectedIndex = menu().indexOfSelectedItem();
+      shown.selectedTag = tagOfSelectedItem(menu());
+      answer();
+    });
+    const VLXEnc chosen = d().askForEncodingOfFile(path, type, enc, prob);
+    // Without this, a question that never opened would silently skip the checks in its answer.
+    EXPECT_TRUE(shown.opened) << "no question was shown for " << path;
+    return chosen;
   }
 };
 
@@ -61,11 +89,27 @@
             }),
             0);
   // Nothing proposed: the first item shows, and accepting answers 17.
-  EXPECT_EQ(ask(VLXTypeText, 0, 40, [this] {
-              EXPECT_EQ(menu().indexOfSelectedItem(), 0);
-              ui->askEncGoButton->sendAction();
-            }),
-            17);
+  EXPECT_EQ(ask(VLXTypeText, 0, 40, [this] { ui->askEncGoButton->sendAction(); }), 17);
+  EXPECT_EQ(shown.selectedIndex, 0);
+}
+
+// The pop-up opens on the proposed encoding. What the user picked in an earlier question does not
+// carry over, whether that question was accepted or stopped.
+TEST_F(DialogsTest, EachQuestionOpensOnItsOwnProposal) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "after Go" : "after Stop");
+    const VLXEnc answered = ask(VLXTypeText, 17, 40, [this, accept] {
+      EXPECT_TRUE(pickTag(menu(), 16));
+      (accept ? ui->askEncGoButton : ui->askEncStopButton)->sendAction();
+    });
+    EXPECT_EQ(answered, accept ? 16 : 0);
+    EXPECT_EQ(shown.selectedTag, 17);
+    EXPECT_EQ(ask(VLXTypeText, 17, 40, [this] { ui->askEncGoButton->sendAction(); }), 17);
+    EXPECT_EQ(shown.selectedTag, 17);
+  }
+  // Another proposal moves the selection with it.
+  EXPECT_EQ(ask(VLXTypeText, 16, 40, [this] { ui->askEncGoButton->sendAction(); }), 16);
+  EXPECT_EQ(shown.selectedTag, 16);
 }
 
 // The message field's launch text is kept as a format. Each question fills the format with the
@@ -74,14 +118,24 @@
   const std::u16string format = d().askEncWinMsgField->stringValue();
   ask(VLXTypeText, 17, 45, [this] { ui->askEncGoButton->sendAction(); });
   const std::u16string first = d().askEncWinMsgField->stringValue();
+  // The user could already read it when the window opened.
+  EXPECT_EQ(shown.message, first);
   EXPECT_NE(first.find(u"Central European - Windows"), std::u16string::npos);
   EXPECT_NE(first.find(u"/books/a.txt"), std::u16string::npos);
   EXPECT_NE(first.find(u"45 %"), std::u16string::npos);
   // A probability of 0 empties the message instead of showing "0 %".
   ask(VLXTypeText, 17, 0, [this] { ui->askEncGoButton->sendAction(); });
   EXPECT_EQ(d().askEncWinMsgField->stringValue(), u"");
+  EXPECT_EQ(shown.message, u"");
+  // The title still names the file then.
+  EXPECT_NE(shown.title.find(u"a.txt"), std::u16string::npos);
   ask(VLXTypeText, 16, 30, [this] { ui->askEncGoButton->sendAction(); });
   EXPECT_NE(d().askEncWinMsgField->stringValue().find(u"30 %"), std::u16string::npos);
+  // The open window shows this question's values and none of the first question's.
+  EXPECT_NE(shown.message.find(u"30 %"), std::u16string::npos);
+  EXPECT_NE(shown.message.find(VLXEncName(16)), std::u16string::npos);
+  EXPECT_EQ(shown.message.find(u"45 %"), std::u16string::npos);
+  EXPECT_EQ(shown.message.find(u"Central European - Windows"), std::u16string::npos);
   // After three questions the stored format still equals the field's launch text, so each message
   // is built from the format rather than from the message before it.
   EXPECT_EQ(*d().dlogMessageFormat, format);
@@ -89,18 +143,18 @@
 
 TEST_F(DialogsTest, ThePreviewShowsTheTextInTheSelectedEncoding) {
   const std::string story = copyFixture("story-cp1250.txt", "kniha.txt");
-  std::u16string proposed, picked, again;
-  // The script reads the preview when the window opens, again after switching to 16, and again
-  // after switching back to 17, then accepts.
-  backend.modalScript.push_back([&](Window&) {
-    proposed = d().askEncWinPreviewField->stringValue();
+  std::u16string picked, again;
+  // The answer reads the preview after switching to 16, and again after switching back to 17, then
+  // accepts. The preview from before both switches is in `shown`.
+  const VLXEnc chosen = askAbout(story, VLXTypeText, 17, 40, [&] {
     pickTag(menu(), 16);  // Central European - ISO: the same letters elsewhere
     picked = d().askEncWinPreviewField->stringValue();
     pickTag(menu(), 17);
     again = d().askEncWinPreviewField->stringValue();
     ui->askEncGoButton->sendAction();
   });
-  EXPECT_EQ(d().askForEncodingOfFile(story, VLXTypeText, 17, 40), 17);
+  EXPECT_EQ(chosen, 17);
+  const std::u16string proposed = shown.preview;
   // The preview begins with the fixture's opening lines decoded as 17, keeps the blank line
   // between them, and stays within 1200 bytes once converted to UTF-8.
   EXPECT_EQ(proposed.rfind(u"Příliš žluťoučký kůň úpěl ďábelské ódy.\n\nKapitola první\n", 0), 0u);
@@ -112,23 +166,24 @@
   EXPECT_EQ(again, proposed);
   // The window names the file, whatever the message says.
   EXPECT_NE(ui->askEncWindow->title().find(u"kniha.txt"), std::u16string::npos);
+  EXPECT_NE(shown.title.find(u"kniha.txt"), std::u16string::npos);
 
   // The next question shows its own file; one that cannot be read shows nothing.
   ask(VLXTypeText, 17, 0, [this] { ui->askEncGoButton->sendAction(); });
   EXPECT_EQ(d().askEncWinPreviewField->stringValue(), u"");
+  EXPECT_EQ(shown.preview, u"");
+  // "kniha.txt" ends in "a.txt" too, so the old name has to be ruled out as well.
+  EXPECT_NE(shown.title.find(u"a.txt"), std::u16string::npos);
+  EXPECT_EQ(shown.title.find(u"kniha"), std::u16string::npos);
 }
 
 // A compressed database previews its expanded text, which begins with the same sentence as the
 // text fixture.
 TEST_F(DialogsTest, ThePreviewOfADatabaseIsTheStartOfItsText) {
   const std::string db = copyFixture("other-a-compressed.pdb", "kniha.pdb");
-  std::u16string proposed;
-  backend.modalScript.push_back([&](Window&) {
-    proposed = d().askEncWinPreviewField->stringValue();
-    ui->askEncGoButton->sendAction();
-  });
-  d().askForEncodingOfFile(db, VLXTypeDatabase, 17, 40);
-  EXPECT_EQ(proposed.rfind(u"Příliš žluťoučký kůň úpěl ďábelské ódy.\n", 0), 0u);
+  askAbout(db, VLXTypeDatabase, 17, 40, [this] { ui->askEncGoButton->sendAction(); });
+  EXPECT_EQ(shown.preview.rfind(u"Příliš žluťoučký kůň úpěl ďábelské ódy.\n", 0), 0u);
+  EXPECT_NE(shown.title.find(u"kniha.pdb"), std::u16string::npos);
 }
 
 // With no items, the selected tag reads as 0, and selecting a tag leaves the selection at -1.
